When the main window needs only a competition, it shows TSeleccion with the day list hidden. The day table is still opened on that showing, and it is read again for each competition the user moves to, although none of those days are displayed. Holding an arrow key in a long list therefore pays for reads that serve no purpose. Showing the chooser with the day list hidden should cost no day reads while the user browses. OK must still make the same competition and day current. The ordinary showing, with both lists, should also spend less on locking the database.

On a showing, openLists closes taJornada and Selec and then opens both, whether or not the day grid is on screen. The constructor links taJornada to DSSelec through codigo, so an open day table follows the current competition. With the day list visible this is exactly what is wanted, because the days below must match the competition above.

The waste appears when the day list is hidden. The main window hides it with setDayListVisible(false) when a command needs only a competition, and shows it again afterwards. Hiding affects only DBGJor and stJornada. taJornada knows nothing of it, so it is opened and keeps following the competition grid for a list that is not displayed.

The cost grows with key presses, which makes it the path worth treating. Suppose the user opens the chooser with the days hidden and holds the down arrow from the first competition to the twenty-fifth. At present the days are read once at opening and once for each of the 24 moves, so 25 times. Only the last of those readings can matter, and only if the user presses OK. If the user cancels, none of them matter.

The days cannot simply be dropped for a hidden list. aceptar takes Numero from the current record of taJornada and passes it to elegirCompeticion, which makes that day current. If the table stayed closed, the existing condition would give 0, and the chosen competition would lose its day. So the read has to move to the moment of OK, when the competition is known, and not disappear.

That gives the same answer. A hidden grid offers the user no way to pick a day, so the day in force is the first one in Numero order for the current competition. Take a competition with code C2 whose days are 2 and 3. Today taJornada stands on day 2 when OK is pressed, and elegirCompeticion receives C2 and 2. With the late read, taJornada opens against C2, stands on day 2, and the same pair is passed. A competition without days gives 0 in both cases. In the example of 25 competitions, the day reads fall from 25 to one on OK, and to none on Cancelar.

I considered delaying the day read with a short timer while the competition grid moves, which would also help when both lists are visible. I reject it because the day table would lag behind the current competition for a moment, and an OK pressed in that moment could take a day of the wrong competition. Reading nothing while the list is hidden has no such window, and the visible list keeps its immediate following.

To decide whether the days are wanted, I use isHidden() on DBGJor and not isVisible(). isVisible() is also false when the dialog itself is off screen, so it would mistake an ordinary chooser for one without days. isHidden() reports the explicit hiding that setDayListVisible performs. It also spares a separate flag, which would have to be declared in the class and kept in step with the widget. The helper treats a null grid as not hidden, because the controls may be built later than the object.

Showing the list again needs care, since setDayListVisible(true) can arrive in two situations. If Selec is still open, the days that were skipped must be read at once, or the grid would appear empty. If Selec is closed, as it should be when the main window restores the list after the chooser closes, nothing should be read, because the next showing opens both lists. Testing Selec.active() together with !taJornada.active() separates the two. Hiding the list while the day table is already open leaves the table open, because closing it would lose the day the user had picked. In that less common case it goes on following the competitions as it does now.

For the ordinary showing, the two opens are consecutive reads of the same file. The database class already offers ReadScope, which takes one read lock for many reads, and Operation, which looks for other programs' commits once per piece of work. Putting both opens inside them saves the repeated locking and checking, and it also makes the competitions and the days come from the same state of the file. With the days hidden only the competition query is opened, so I leave it without a scope, where a lock shared between two reads would gain nothing.

One difference concerns failures. If the day table cannot be read while its list is hidden, the failure now surfaces when OK is pressed and not when the dialog appears, and elegirCompeticion is not called. I think this is the better outcome, because the alternative is to make day 0 current after a failed read. The competition query joins jornadas as well, so a badly damaged table would probably be reported at the showing anyway.

taJornada is a public member, so code elsewhere could look at it while the list is hidden and would now find it closed until OK. The main window's use, hiding the list before the showing and restoring it after, does not depend on that. Any other reader of the table still has to be checked. The comment at the top of the file says that each showing reopens both lists, so it has to be corrected too.

A test should show the chooser with the days hidden, move through several competitions, and check that taJornada stays inactive and that OK makes the first day of the chosen competition current. It should cover a competition without days, which gives 0, and a call to setDayListVisible(true) while the dialog is open, after which the days of the current competition are present. A last case should show the chooser normally, pick a day other than the first, and check that this day is the one passed on.

@@ -1,8 +1,10 @@
 /*
  * A competition and day chooser: a query lists the competitions, and a read-only day table follows
  * whichever one the competition grid has current. The controls are built now or on demand through
- * LazyDialog. Each non-spontaneous showing reopens both lists and centres the dialog. Every close
- * goes through done, where OK first passes the current competition code and day number to
+ * LazyDialog. Each non-spontaneous showing reopens the competitions, and the days with them unless
+ * the day list is hidden, and centres the dialog. Hidden days are read only when they are needed:
+ * on OK, or when the day list is shown again while the competitions are open. Every close goes
+ * through done, where OK first passes the current competition code and day number to
  * elegirCompeticion, then both lists are closed.
  */
 #include "dialogs/TSeleccion.h"
@@ -20,6 +22,34 @@
 
 TSeleccion* Seleccion = nullptr;
 
+namespace {
+
+// Whether the day list was hidden through setDayListVisible. A grid that is not built yet, or whose
+// dialog is not on screen, does not count as hidden.
+bool daysHidden(const widgets::DataGrid* days)
+{
+    return days && days->isHidden();
+}
+
+// Opens the competition query and then the day table that follows it as one piece of work: one read
+// lock for both, one look for what other programs committed, and both lists from the same state of
+// the file.
+void openTogether(engine::Database& db, engine::Query& competitions, engine::Table& days)
+{
+    const engine::Database::Operation once(&db);
+    const engine::Database::ReadScope lock(db);
+    competitions.open();
+    days.open();
+}
+
+// The number of the current day; a competition with no days gives day 0.
+int currentDay(engine::Table& days)
+{
+    return days.active() && !days.isEmpty() ? days.fieldByName("Numero").asInteger() : 0;
+}
+
+}  // namespace
+
 TSeleccion::TSeleccion(Tdm& data, QWidget* parent, widgets::Build build)
     : LazyDialog(parent), Selec(data.db), taJornada(data.db, "JORNADAS"), dm_(data)
 {
@@ -30,7 +60,9 @@
                   "left join jornadas on (competic.codigo = jornadas.[cod comp])", "order by jornadas.fecha desc"});
     taJornada.setIndexFieldNames("Cod comp;Numero");
     // The day table's index starts with the competition code, which is matched against codigo of
-    // DSSelec, so only the current competition's days show, in Numero order.
+    // DSSelec, so only the current competition's days show, in Numero order. While the table is open
+    // it is read again whenever the competition grid moves, so it stays closed when a showing starts
+    // with the day list hidden.
     taJornada.setMaster(&DSSelec, "codigo");
     taJornada.setReadOnly(true);
     buildIf(build);
@@ -93,6 +125,11 @@
     ensureBuilt();
     DBGJor->setVisible(visible);
     stJornada->setVisible(visible);
+    // Shown again while the competitions are open: the days skipped until now are read for the
+    // current one. With the competitions closed there is nothing to follow, and the next showing
+    // opens both.
+    if (visible && Selec.active() && !taJornada.active())
+        widgets::guarded([this] { taJornada.open(); });
 }
 
 void TSeleccion::openLists()
@@ -102,8 +139,12 @@
         // query it follows is closed.
         taJornada.close();
         Selec.close();
-        Selec.open();
-        taJornada.open();
+        // With the day list hidden, moving through the competitions would read days that are not
+        // displayed; aceptar reads those of the chosen competition.
+        if (daysHidden(DBGJor))
+            Selec.open();
+        else
+            openTogether(dm_.db, Selec, taJornada);
     });
 }
 
@@ -136,10 +177,12 @@
         if (!Selec.active() || Selec.isEmpty())
             return;
         const QString codigo = Selec.fieldByName("codigo").asString();
-        // A competition with no days gives day 0.
-        const int jornada =
-            taJornada.active() && !taJornada.isEmpty() ? taJornada.fieldByName("Numero").asInteger() : 0;
-        elegirCompeticion(dm_, codigo, jornada);
+        // A hidden day list was not read at the showing. Its first day in Numero order still goes
+        // with the competition, so the days are read now, for the chosen competition alone. A
+        // visible list is taken as it stands.
+        if (daysHidden(DBGJor) && !taJornada.active())
+            taJornada.open();
+        elegirCompeticion(dm_, codigo, currentDay(taJornada));
     });
 }
 
